parseIso8601 mishandles two kinds of zone. An offset that passes its own check but lies further from UTC than Qt supports, such as +20:00, comes back as a present but invalid QDateTime, so a caller that only checks for a value believes it has a date. An offset cut off after its colon, such as "+05:", is read as a whole hour. The first should give the correct UTC time and the second none. Please also restructure the parser so that day, clock and zone are read separately, without hand-kept index checks. Results for other texts must stay as they are.

parseIso8601 does its work in one long function around an index i into the text s. It reads the day, then the clock, then the zone, and each step has to compare i with s.size() before it touches s[i]. The comment above the first condition warns about exactly this: the test must stand before s[i++], or a short text is read past its end. The code is correct in that respect, but only because every condition is written in the right order.

The zone is where the result goes wrong. The offset check refuses an hour above 23 or a minute above 59, so +20:00 passes and becomes 72000 seconds. That number goes to QTimeZone(offset), and Qt limits the offsets from which it builds a zone, to roughly sixteen hours either way in current versions. Beyond that limit the QTimeZone is invalid, the QDateTime built with it is invalid, and toUTC does not repair it.

The return type makes this worse than an ordinary refusal. The function returns std::optional<QDateTime>, and the invalid QDateTime is wrapped in an optional that does hold a value. Callers such as the command view and the chat frame take that optional, and a test for its presence succeeds. Whatever they then show or compare is probably an empty or meaningless time.

The second fault is in the minutes. After the two hour digits the code steps over a colon if there is one, and then asks for minutes only if some text is left. For "+05:" the colon is consumed, i equals s.size(), and om stays 0. The header describes the accepted zones as Z, ±hh:mm, ±hhmm and ±hh, so a colon with nothing behind it is a truncated text and should give none.

Take "2024-01-15T09:30:00+20:00" as the first example. Today the function returns an optional that holds an invalid QDateTime. It should return 2024-01-14 13:30:00 in UTC, because 09:30 minus twenty hours falls on the previous day.

Take "2024-01-15T09:30:00+05:" as the second example. Today oh is 5, om is 0 and the offset is 18000, so the caller gets 04:30:00 UTC as if the zone were complete. It should get none. The neighbouring text that ends in "+05" has no colon and keeps giving 04:30:00 UTC, and so does "+0500".

For the large offsets I could lower the limit on oh to what Qt accepts. That would turn a wrong result into none, but it would tie the parser to a limit that belongs to Qt, and it would refuse offsets that the function's own check and RFC 3339 both allow. I prefer not to build a zone at all. Reading the date and clock as UTC and calling addSecs with the negated offset is plain arithmetic, and it gives the same instant as before for the offsets that already work. The result still has the UTC time spec, because it starts from Qt::UTC.

Checking isValid on the finished QDateTime is another option that the code suggests. It would hide the symptom for zoned times, but it would still lose a time that can be computed exactly. Doing the same for local times could also change what a caller gets for a clock time that a daylight saving change skips, and that is not part of this work. I leave both local returns as they are.

For the structure I want a small Cursor class that holds the unread rest of the text as a std::string_view. It needs three operations: atEnd, skip for one character out of a set, and digits for exactly n digits. Each of the two reading operations either moves forward or returns false and stays where it is. The bounds tests then sit in two places inside the class, and the parsing code has no index left to guard.

On top of that come readDay, readClock and readOffset, each of which returns an optional of its own type. The function parseIso8601 then shows the grammar directly: a day, perhaps the end, a separator, a clock, perhaps the end, a zone, and then the end. The helpers stay in the unnamed namespace, and the public signature does not change, so no caller has to be touched.

The fraction of a second needs some care during the move. Today a loop runs over all digits and afterwards compares i with start to detect an empty fraction. With the cursor I read the first digit before the loop and refuse if it is missing, and then a do loop adds digits until none is left. For ".1234" the loop still adds 100, 20 and 3, and the fourth digit is multiplied by a scale of 0. A bare "." after the seconds still gives none.

The other rules move over unchanged. The separator may be T, t or a space, and the fraction may start with a point or a comma. QDate::isValid and QTime::isValid still decide on impossible dates and clocks, so hour 24 and second 60 are refused as they are now. In readOffset, minutes become mandatory once a colon has been skipped. Without a colon they are still required if any text remains, so "+05x" is refused as today.

With the zone object gone, nothing in the parser needs QTimeZone any more, so its include can go too. The shift by addSecs deserves a short comment, because the next reader may well wonder why a QTimeZone is not used and put it back.

Tests should pin down both examples above, along with -20:00, which has to move the time forward into the next day, and should check isValid as well as the presence of a value. They should also fix what must not move: "+05:30", "-0530", "+05", "Z", a lower-case z, a date alone as local midnight, and a clock without a zone as local time. A few truncated texts such as "2024-", "2024-01-15T" and "2024-01-15T09:" belong there too, since they exercise the bounds tests that now live in Cursor.

@@ -6,8 +6,6 @@
  * that the caller only has to add the record's name.
  */
 #include "app/models/json_read.h"
-
-#include <QTimeZone>
 
 #include <algorithm>
 #include <charconv>
@@ -145,84 +143,108 @@
 
 namespace {
 
-// Reads exactly n digits at s[i], moving i past them.
-bool digits(std::string_view s, size_t& i, size_t n, int& out) {
-  // On failure neither i nor out changes. Signs and spaces are refused, since every character must
-  // be a digit.
-  if (i + n > s.size()) return false;
-  int v = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const char c = s[i + k];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  i += n;
-  return true;
-}
-
-}  // namespace
-
-std::optional<QDateTime> parseIso8601(std::string_view s) {
-  size_t i = 0;
+// Walks over a text from left to right. A read either moves past what it took or returns false and
+// stays where it was, so its users need no index and no test against the size.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Steps over one character if it is among those in set.
+  bool skip(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly n digits. Signs and spaces are refused, and out changes only on success.
+  bool digits(size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    out = v;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the day, yyyy-mm-dd.
+std::optional<QDate> readDay(Cursor& in) {
   int year = 0, month = 0, day = 0;
-  // Each test of i against the size must stand before s[i++], which would otherwise read past the
-  // end of a short text.
-  if (!digits(s, i, 4, year) || i >= s.size() || s[i++] != '-' || !digits(s, i, 2, month) || i >= s.size() ||
-      s[i++] != '-' || !digits(s, i, 2, day)) {
+  if (!in.digits(4, year) || !in.skip("-") || !in.digits(2, month) || !in.skip("-") || !in.digits(2, day)) {
     return std::nullopt;
   }
   const QDate date(year, month, day);
   // The digits alone do not make a date: 2023-02-29 passes the pattern and is dropped here.
   if (!date.isValid()) return std::nullopt;
-  if (i == s.size()) return QDateTime(date, QTime(0, 0), Qt::LocalTime);
-
-  if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
-  ++i;
+  return date;
+}
+
+// Reads the clock, hh:mm with optional seconds and an optional fraction of them.
+std::optional<QTime> readClock(Cursor& in) {
   int hour = 0, minute = 0, second = 0, msec = 0;
-  if (!digits(s, i, 2, hour) || i >= s.size() || s[i++] != ':' || !digits(s, i, 2, minute)) return std::nullopt;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!digits(s, i, 2, second)) return std::nullopt;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-      ++i;
-      const size_t start = i;
+  if (!in.digits(2, hour) || !in.skip(":") || !in.digits(2, minute)) return std::nullopt;
+  if (in.skip(":")) {
+    if (!in.digits(2, second)) return std::nullopt;
+    if (in.skip(".,")) {
+      int digit = 0;
+      if (!in.digits(1, digit)) return std::nullopt;
       // ".1234" adds 100, 20 and 3; the scale is then 0, so further digits add nothing but are
       // still stepped over.
       int scale = 100;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        msec += (s[i] - '0') * scale;  // digits past milliseconds are cut
+      do {
+        msec += digit * scale;  // digits past milliseconds are cut
         scale /= 10;
-        ++i;
-      }
-      if (i == start) return std::nullopt;
+      } while (in.digits(1, digit));
     }
   }
   const QTime time(hour, minute, second, msec);
   // Rejects hour 24 and second 60, so a leap second does not parse.
   if (!time.isValid()) return std::nullopt;
-  if (i == s.size()) return QDateTime(date, time, Qt::LocalTime);
-
-  int offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    const int sign = s[i] == '-' ? -1 : 1;
-    ++i;
-    int oh = 0, om = 0;
-    if (!digits(s, i, 2, oh)) return std::nullopt;
-    if (i < s.size() && s[i] == ':') ++i;
-    if (i < s.size() && !digits(s, i, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    // In seconds east of UTC: "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30" the same
-    // with a minus.
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
+  return time;
+}
+
+// Reads the zone, 'Z' or a signed offset, as seconds east of UTC.
+std::optional<int> readOffset(Cursor& in) {
+  if (in.skip("Zz")) return 0;
+  const int sign = in.skip("-") ? -1 : 1;
+  if (sign > 0 && !in.skip("+")) return std::nullopt;
+  int oh = 0, om = 0;
+  if (!in.digits(2, oh)) return std::nullopt;
+  // Minutes may be left out, but not after a colon: "+05" is whole, "+05:" has been cut off.
+  const bool colon = in.skip(":");
+  if ((colon || !in.atEnd()) && !in.digits(2, om)) return std::nullopt;
+  if (oh > 23 || om > 59) return std::nullopt;
+  // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30" the same with a minus.
+  return sign * (oh * 3600 + om * 60);
+}
+
+}  // namespace
+
+std::optional<QDateTime> parseIso8601(std::string_view s) {
+  Cursor in(s);
+  const std::optional<QDate> date = readDay(in);
+  if (!date) return std::nullopt;
+  if (in.atEnd()) return QDateTime(*date, QTime(0, 0), Qt::LocalTime);
+
+  if (!in.skip("Tt ")) return std::nullopt;
+  const std::optional<QTime> time = readClock(in);
+  if (!time) return std::nullopt;
+  if (in.atEnd()) return QDateTime(*date, *time, Qt::LocalTime);
+
+  const std::optional<int> offset = readOffset(in);
   // Text left after the zone makes the whole value unreadable instead of being ignored.
-  if (i != s.size()) return std::nullopt;
-  return QDateTime(date, time, QTimeZone(offset)).toUTC();
+  if (!offset || !in.atEnd()) return std::nullopt;
+  // Shifted by hand, since a QTimeZone made from an offset as large as +20:00 is invalid and would
+  // make the date-time invalid too.
+  return QDateTime(*date, *time, Qt::UTC).addSecs(-*offset);
 }
 
 Read<const Json*> requireObject(const Json& value, std::string_view record) {
